While the main thread holds the client's state lock, the network thread retries it every 200 microseconds until it gets in. That wakes the processor for nothing and delays received messages. A release shorter than the pause between two tries can be missed altogether, so a busy main loop can keep a message waiting.

The network thread should sleep until the lock is released and then get its turn, even if the main thread wants the lock straight back. Nested locking by one thread must keep working, and closing the client must still end the wait promptly.

The state lock is where the two threads of the client meet. The main loop may hold it around one game step and its drawing, and the network thread takes it through client_netLock to apply what the server sent. The cost of getting through client_netLock is therefore part of the delay of received messages, and it recurs throughout a game.

Today client_netLock is a loop around stateMutex.try_lock. When the try fails, the loop looks at client_stopping, sleeps for 200 microseconds and tries again. The reason is sound: client_cleanup can run inside a locked step and then joins the network thread, so a plain blocking lock there would leave the main thread waiting for a thread that waits for the main thread. The polling avoids that deadlock, but it pays for it on every contended message.

There are two costs. The first is wake-ups that achieve nothing. Suppose a message arrives when the main thread will hold the lock for another 6 ms. With a pause of at least 200 microseconds between tries, the network thread wakes up to about 30 times to find the lock taken, and after the release it may still sleep through most of one more pause.

The second cost is worse, because it has no fixed bound. Suppose tries fall at 900 and 1100 microseconds, while the main thread releases the lock at 1000 and takes it again at 1050. Both tries fail, although the lock was free in between. A main loop that is behind on its frames may well release and retake the lock like this, and then the network thread gets in only when one of its tries happens to hit a gap.

What I want is a wait that ends on one of two events: the lock is released, or the client is closing. That is the job of a condition variable. The existing comment rules out timed waits because the thread checker does not see them, but an untimed wait on a std::condition_variable is ordinary synchronization built on a std::mutex, so that objection does not apply to it.

Keeping the std::recursive_mutex and adding a condition variable beside it does not work well. A failed try_lock and the start of the wait would be two separate steps, and a release between them would be lost unless a second mutex covered both. Once that second mutex exists, it can guard an owner and a depth directly, and the recursive mutex has nothing left to do. So the lock becomes a small struct, StateLock, with a mutex held only for moments, the owner's thread id, the depth, a count of waiting threads and the condition variable.

A wake-up alone does not cure the second cost. After a notify, the main thread can take the lock back before the network thread is scheduled. For that reason client_unlock sets reserved when someone is waiting, and a thread arriving at a reserved lock queues even though depth is 0. In the example above, the release at 1000 finds waiting at 1 and sets reserved. The main thread's call at 1050 then sleeps, the network thread takes the lock and clears reserved, and its own release passes the lock to the main thread. The price is that client_lock may now wait for one waiting thread to have its turn, which is the intended effect.

The reservation must never outlive the threads it is meant for, or the lock would stay shut. It is set only while waiting is above 0, and it is cleared by whichever waiter takes the lock. A waiter that wakes and finds depth at 0 always takes the lock, even while the client is closing. A thread already waiting gives up only when it sees another owner, and by then reserved is false again. A newcomer that gives up at a reserved lock leaves the earlier waiter in place to claim it.

Waking a single thread on release is enough. If the woken thread finds that another waiter was faster, it goes back to sleep under the same mutex, and the new owner's release sees waiting above 0 and notifies again. When nobody waits, client_unlock returns without notifying, so the uncontended case costs a brief mutex acquisition on each side and no wake-up.

Closing needs care, because a sleeping thread no longer looks at client_stopping by itself. If client_cleanup merely stored 1, the network thread could stay asleep while the main thread, holding the lock, waits in join. So setStopping stores the flag under the same mutex that the waiter holds when it checks the flag, and then notifies every waiter. The flag is either seen before the wait begins or followed by a notify that ends the wait. The reset to 0 for a new connection goes through the same function, so both writes in this file follow one rule.

The result of client_netLock keeps its meaning for its callers. In receive.cpp a false return makes the handlers give up, and loadServerMap unloads its map. A free lock is still taken even when client_stopping is set, as the first try_lock does today, and false still means that the client is closing. The one new case is a lock reserved for another waiter, where a closing client gives up instead of queuing, which suits a thread that is about to end anyway.

Nesting works as before. If the calling thread already owns the lock, stateTake raises depth and returns at once, ahead of any look at reserved, so a nested client_lock never queues behind the thread it is blocking. Only the unlock that brings depth back to 0 releases the lock. As with the recursive mutex, unlocking from a thread that is not the owner is a caller's error.

One drawback is that the thread checker no longer sees the state lock as a mutex of its own, so it cannot warn about its order relative to other locks. It still sees the ordering of the data, because every take and release passes through the inner mutex. I also have to check that no other code, tests included, stores to client_stopping directly and expects a thread waiting for the lock to notice, since such a store now ends the wait only at the next release. The comment at the variable states the rule.

Tests should pin down three things. With the main thread holding the lock and a second thread in client_netLock, a release followed immediately by client_lock must let the second thread in first, and the main thread must get the lock afterwards. With the lock taken twice, one unlock must not let the other thread in. Finally, client_cleanup called while the main thread holds the lock and the network thread waits for it must return. Counting wake-ups or measuring microseconds would make a fragile test, so I would leave timing out of it.

@@ -5,10 +5,12 @@
 // thread connects, greets the server, loads its map, joins and then handles
 // every server message (receive.cpp), writing the client and world state
 // that the main thread's turn driver and drawing read. The main thread's
-// senders queue their messages for the writer (send.cpp).
+// senders queue their messages for the writer (send.cpp). The two threads
+// share the state through client_lock, which is kept here too: a thread that
+// finds it taken sleeps until it is released.
 #include "client/client.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -84,27 +86,82 @@
 // Connection state, one set per client_init.
 
 Connection conn;
-std::atomic<int> client_stopping;
+std::atomic<int> client_stopping;  // set through setStopping, which wakes client_netLock
 std::mutex client_socketMutex;
 char client_localPassword[81];
 void (*client_initHold)();
 
 // client_lock. The main thread may take it more than once (client_cleanup
-// from inside a locked step); the network thread only ever tries it, between
-// short sleeps, so that a client being closed never waits on itself. (No
-// timed waits: they are invisible to the thread checker.)
-static std::recursive_mutex stateMutex;
-
-void client_lock() { stateMutex.lock(); }
-void client_unlock() { stateMutex.unlock(); }
-
-bool client_netLock() {
-    while (!stateMutex.try_lock()) {
-        if (client_stopping) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+// from inside a locked step), so the lock knows its owner and how often the
+// owner has taken it. A thread that finds it taken sleeps until it is
+// released. The network thread also wakes when the client is being closed,
+// so that a closing client never waits on itself. (No timed waits: they are
+// invisible to the thread checker.)
+struct StateLock {
+    std::mutex guard;                 // orders the fields below; held for moments only
+    std::condition_variable changed;  // the lock was released, or client_stopping was set
+    std::thread::id owner;            // means something only while depth > 0
+    int depth = 0;                    // how often the owner has taken it; 0: nobody has it
+    int waiting = 0;                  // threads asleep in stateTake
+    // Released while a thread was waiting: the lock is kept for the waiting
+    // ones. Without this a main loop that takes it right back would shut the
+    // network thread out, which needs a moment to wake up.
+    bool reserved = false;
+};
+static StateLock stateLock;
+
+// Takes the lock for the calling thread, asleep while it has to wait. With
+// giveUp the wait ends, with false, once the client is being closed.
+static bool stateTake(bool giveUp) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> held(stateLock.guard);
+    if (stateLock.depth > 0 && stateLock.owner == self) {
+        stateLock.depth++;
+        return true;
+    }
+    if (stateLock.depth > 0 || stateLock.reserved) {
+        stateLock.waiting++;
+        do {
+            if (giveUp && client_stopping) {
+                // Nothing is reserved for this thread alone: whoever has the
+                // lock, or waits for it, passes it on.
+                stateLock.waiting--;
+                return false;
+            }
+            stateLock.changed.wait(held);
+        } while (stateLock.depth > 0);
+        stateLock.waiting--;
+        stateLock.reserved = false;
+    }
+    stateLock.owner = self;
+    stateLock.depth = 1;
     return true;
 }
+
+// Sets client_stopping. The flag changes under the guard, so a thread about
+// to sleep in stateTake either sees it or is woken by it.
+static void setStopping(int on) {
+    {
+        std::lock_guard<std::mutex> held(stateLock.guard);
+        client_stopping = on;
+    }
+    stateLock.changed.notify_all();
+}
+
+void client_lock() { stateTake(false); }
+
+void client_unlock() {
+    {
+        std::lock_guard<std::mutex> held(stateLock.guard);
+        if (--stateLock.depth > 0 || !stateLock.waiting) return;
+        stateLock.reserved = true;
+    }
+    // One is enough: a thread that wakes too late to get the lock is woken
+    // again by the next release.
+    stateLock.changed.notify_one();
+}
+
+bool client_netLock() { return stateTake(true); }
 
 // ---------------------------------------------------------------------------
 // Errors.
@@ -248,7 +305,7 @@
     conn.mapname[0] = 0;
     conn.max_players = conn.count_players = 0;
     conn.oneandonly = 0;
-    client_stopping = 0;
+    setStopping(0);
     client_replayMismatches = 0;
     client_replayChecks = 0;
 }
@@ -318,9 +375,10 @@
     conn.running = 0;
     console_print("Cleaning client...");
     client_connected = 0;
-    // The network thread notices within one poll (or one COORDS wait step)
-    // and ends; then its socket is closed.
-    client_stopping = 1;
+    // The network thread notices within one poll (or one COORDS wait step),
+    // or at once when it is asleep in client_netLock, and ends; then its
+    // socket is closed. This thread may hold client_lock while it joins.
+    setStopping(1);
     if (conn.thread.joinable()) conn.thread.join();
     client_writerStop();  // ended with the network thread; here for a thread that never ran
     closeSocket();
